Several item window tests claim more than their checks prove. They say that other items stay untouched and that a refused save writes nothing, yet they back this with row counts or names. A save that overwrites the wrong row leaves the count as it was and can go unnoticed. Saving new items, saving an item shown by an opener, and saving an item deleted elsewhere should each prove that the stored values of the bystander items are unchanged. The deleted-elsewhere test should also show that saving again adds the item, as the message promises.

The weakness is in what the checks can observe. `itemCount()` runs `SELECT COUNT(*) FROM Item`, so it notices an insert or a delete, but never an update. Some tests draw conclusions about updates from it anyway, and those conclusions do not follow.

The clearest case is the save of an item whose row has been deleted elsewhere. The comment there says that the save neither updated a row nor inserted one, and the proof is that `itemCount()` is 1. Suppose a faulty save wrote "Widget 2" into the row of `bolt`, then showed the right message and emptied the ID. The count would still be 1 and `shownId()` would still be empty, so the present lines pass although an unrelated item has been destroyed.

The test that saves new items has the same gap. After Bob's "Best" Sprocket is saved, a count of 4 carries the message that the first new item is untouched. Suppose that save also replaced the description of `gadget`, which is "second" at that point. The count would still be 4. The message promises something that the expression beside it cannot detect.

The opener test goes a step further, because it compares the names of all items in ID order and expects "Widget" and "Bolt 10mm". That catches a save that renames the wrong row. It does not catch one that leaves Widget's name alone but writes bolt's price or inactive flag into Widget's row.

What is missing is a way to compare a stored item with its earlier self. I want a small fixture function, `storedItem`, that reads one row by ID and returns its columns as texts of the form "Column=value". A `QStringList` suits this file because the tests already compare such lists, and the column name in each entry shows at once which value differs. `db::digestRows` could detect a change as well, but a failing digest would not say what changed, and that is the first thing a developer needs to know.

NULL needs care. `bolt` is inserted without a price, so its column stays NULL, and `db::toText` reads NULL as an empty text. If I used that alone, a stray write that turned a NULL description into an empty text would go unseen. I therefore spell NULL out, so an untouched price gives "Price=NULL" and a written zero gives a different entry. A missing row needs care too: two empty lists would compare equal, so `storedItem` records a failure when no item has the given ID.

The values to compare against should be read in `SetUp`, right after the two inserts and before the window is opened. Nothing the window does can then be part of the expected values, and each test needs only the comparison itself. The alternative is a reading at the top of every test that needs one, but that repeats the same lines and happens after the window exists. The first new item is the exception: its expected values only exist once its second save is done, so that test has to read them at that point.

With this in place, the faulty save of "Widget 2" into bolt's row is caught. The expected list starts with "Name=bolt" and the list read afterwards starts with "Name=Widget 2", so the comparison fails even though the count is still 1. The overwritten description is caught in the same way, because the list read after the second save holds "Description=second" and the one read after the next new item would not. When the program behaves, both lists are read from the same unchanged row over the same connection, so they are equal on either engine.

The deleted-elsewhere test makes one more claim that it never exercises. Its last comment says that the emptied ID lets the next Save add the item as new, but the test stops at the empty ID. I want it to clear the recorded messages, press Save again, and expect no message, two rows, and the ID of the new "Widget 2" row in the label. That row has to be looked up by name, because its ID is not known beforehand. `bolt` should be compared once more after this save, since an insert must leave it alone as well.

The existing checks all stay, including the counts, because a count still catches a surplus row that a comparison of single items would miss. The message about the first new item being untouched belongs on the comparison that proves it, so the count keeps only the part about a second new item. The program itself needs no change. The new expectations restate what the comments, the assertion messages and the window's own text already promise.

@@ -31,6 +31,10 @@
         // byte order would put "Widget" before "bolt", so the list order expected below shows that
         // case is ignored.
         bolt = insert(s("Item"), {{"Name", "bolt"}, {"Inactive", 1}});
+        // Read before the window exists, so nothing the window does can be part of what the tests
+        // expect of an untouched item.
+        widgetAsInserted = storedItem(widget);
+        boltAsInserted = storedItem(bolt);
         // Opened after the inserts, because the tests expect both items in the list from the
         // start.
         w = toolkit::openWindow<inventory::frmItemEntry>();
@@ -55,9 +59,29 @@
         EXPECT_FALSE(inactive()->isChecked());
     }
     qint64 itemCount() const { return count(s("SELECT COUNT(*) FROM Item")); }
+    // One item's stored values, each as "Column=value". The row count stays the same when a save
+    // overwrites the wrong row; these texts, compared with earlier ones, do not. NULL is spelled
+    // out, because an empty text or a 0 in its place is a write too.
+    QStringList storedItem(qint64 id) const
+    {
+        const QStringList columns {"Name", "Description", "Price", "Inactive", "LandedCost", "Image", "EnteredDate", "EnteredBy"};
+        QSqlQuery row = db::exec(conn(), s("SELECT %1 FROM Item WHERE ID = ?").arg(columns.join(s(", "))), {id});
+        if (!row.next()) {
+            // Two missing rows would compare equal, so a missing one fails by itself.
+            ADD_FAILURE() << "no item has the ID " << id;
+            return {};
+        }
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = row.value(i);
+            values << s("%1=%2").arg(columns[i], value.isNull() ? s("NULL") : db::toText(value));
+        }
+        return values;
+    }
 
     inventory::frmItemEntry* w = nullptr;
     qint64 widget = 0, bolt = 0;
+    QStringList widgetAsInserted, boltAsInserted;
 };
 
 TEST_P(ItemEntryTest, OpensEmptyWithEveryItemListedByNameAndShowsAChoice)
@@ -111,6 +135,10 @@
     EXPECT_EQ(itemCount(), 3) << "the second save updates the same row";
     EXPECT_EQ(column(s("SELECT Description FROM Item WHERE ID = ?"), {gadget}), QStringList {s("second")});
     EXPECT_EQ(count(s("SELECT Inactive FROM Item WHERE ID = ?"), {gadget}), 1);
+    // The count cannot tell whether a save also wrote into the items that were there before.
+    EXPECT_EQ(storedItem(widget), widgetAsInserted);
+    EXPECT_EQ(storedItem(bolt), boltAsInserted);
+    const QStringList gadgetAsSaved = storedItem(gadget);
 
     // Nothing is chosen in the list now; New still empties the window.
     click(w, "btnNew");
@@ -119,7 +147,8 @@
     // come back exactly as typed.
     name()->setText(s("Bob's \"Best\" Sprocket"));
     click(w, "btnSave");
-    EXPECT_EQ(itemCount(), 4) << "a second new item, the first one untouched";
+    EXPECT_EQ(itemCount(), 4) << "a second new item";
+    EXPECT_EQ(storedItem(gadget), gadgetAsSaved) << "the first one untouched";
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM Item WHERE Name = ?"), {s("Bob's \"Best\" Sprocket")}), 1) << "quotes as typed";
     // Compared as a string in C++, because an SQL comparison may ignore trailing blanks and so
     // could not prove that they were trimmed.
@@ -235,6 +264,9 @@
     // The list still says Widget, so a Save that went by the list would have renamed the wrong
     // row. Ordering by ID puts Widget first, as it was inserted first.
     EXPECT_EQ(column(s("SELECT Name FROM Item ORDER BY ID")), (QStringList {"Widget", "Bolt 10mm"}));
+    // The names alone would miss a Save that left Widget's name but wrote bolt's other values into
+    // its row.
+    EXPECT_EQ(storedItem(widget), widgetAsInserted) << "the item chosen in the list is untouched";
 
     w->setItemId(999999);
     w->FillForm();
@@ -254,10 +286,21 @@
                                   s("This item has been deleted at another workstation, so nothing was saved.\n"
                                     "Save again to add it as a new item."),
                                   s("Item Not Found"), toolkit::Icon::Exclamation);
-    // Only bolt is left: the save neither updated a row nor quietly inserted a new one.
+    // Only bolt is left, with the values it was inserted with: the save neither quietly inserted a
+    // new row nor wrote into the remaining one.
     EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(storedItem(bolt), boltAsInserted);
     // The emptied ID is what lets the next Save add the item as new, as the message promises.
     EXPECT_EQ(shownId(), QString());
+
+    messages.clear();
+    click(w, "btnSave");
+    EXPECT_TRUE(messages.empty()) << "the second Save is an ordinary first save";
+    EXPECT_EQ(itemCount(), 2);
+    const qint64 added = count(s("SELECT ID FROM Item WHERE Name = 'Widget 2'"));
+    ASSERT_GT(added, 0) << "added under the name still in its box";
+    EXPECT_EQ(shownId(), QString::number(added));
+    EXPECT_EQ(storedItem(bolt), boltAsInserted) << "adding leaves the other item alone";
 }
 
 // TEST_P only defines the bodies; without an instantiation none of them would run.
